FileMap asks for one generous stretch of address space: twice the file, and at least kMinReservation. If the process is short of address space and that request is refused, the file is not mapped at all, or an existing mapping cannot grow, even when there is ample room for the file itself. Reads then fall back to ordinary transfers just where memory is tight. When address space is what is lacking, FileMap should settle for less spare room, down to what the file needs. When the generous size is available, it should still be used.

The size of a mapping comes from reservation_for, which doubles the file's size, raises the result to kMinReservation (64 MiB) if it is smaller, caps it at kMaxReservation (4 GiB) and rounds it up to whole pages. It returns one number, and both map and reserve pass that number to a single system call. The spare room is there so that a growing file stays inside its mapping. It is a convenience, but the present code treats it as a requirement.

The effect shows when address space is limited, for instance by RLIMIT_AS or by a crowded address space. In map, a failed mmap sets refused_ and returns false, and the header says that no new attempt follows until the map is released. In reserve, a failed mremap returns false and leaves the old mapping as it was, so views past its end get nothing. In neither case does the code ask whether a smaller length would have been granted.

Take a file of 200 MiB in a process with 300 MiB of address space left. Today reservation_for gives 400 MiB, mmap fails with ENOMEM, and the descriptor is marked as refused although 200 MiB would hold every byte of the file. A small file has the same problem: 100 KiB still asks for 64 MiB, so a process with 10 MiB left cannot map it.

I therefore want reservation_for to describe a range instead of a single length. Its upper end, most, is exactly the length computed today. Its lower end, least, is the file's size rounded up to whole pages. A small template, map_largest, tries most first and works downwards until the system grants a length. It takes the system call as a callable, so map can pass mmap and reserve can pass mremap without the stepping logic being written twice.

The simplest alternative is to try most and then go straight to least. That gets a mapping, but one with no spare beyond the rest of its last page, so a growing file would need another mremap almost at once. Halving the spare room leaves more slack, but it takes many failing calls before it reaches the bottom. Dividing the spare by eight is a compromise. Once the next spare would fall below 1 MiB, the loop goes directly to least, because such a small margin is hardly worth a further attempt.

With these steps the 200 MiB file first asks for 400 MiB and is refused. Its spare of 200 MiB shrinks to 25 MiB, and the next request is for 225 MiB, which fits within the 300 MiB. The 100 KiB file, with 4096-byte pages, has a least of 102400 bytes. Its second request is 8478720 bytes, a little over 8 MiB, which fits within the 10 MiB. Both files end up mapped with some room to grow.

Only ENOMEM should lead to a smaller attempt. If mmap fails because the descriptor does not allow reading, or because the file type cannot be mapped, a shorter length does not help, and map should give up after one call as it does now. The mapping calls report the reason through errno, so the file needs the cerrno header. Nothing runs between the failing call and the test of errno, so the value read there belongs to that call.

The two ends of the range need care. An empty file has a size of 0, and mmap rejects a zero length, so least is computed from at least one byte and becomes one page. A file larger than kMaxReservation gives 0 today; the range is then {0, 0}, the loop body does not run, and the result is MAP_FAILED, so both callers take their existing failure branches. The same applies in map when size_of returns -1. The loop also terminates: each step cuts the spare to about an eighth, and a refusal at least itself ends it.

Growth works in the same way. Suppose the 200 MiB file, mapped at 225 MiB, must now serve a read ending at 226 MiB. The range is 452 MiB down to 226 MiB. The first mremap is refused, and the second asks for 254.25 MiB, which is 29.25 MiB more than is held and within the 75 MiB remaining. A failed mremap leaves the existing mapping intact, so trying again with the same base_ and reserved_ is safe, and the comment about the old mapping stays true.

There is a cost. When only least is available, a file that keeps growing repeats a handful of failing calls each time it outgrows its last page. I accept that, because each failure is a cheap system call and the reads that succeed afterwards avoid a transfer. The bytes served do not depend on the length chosen: reserved_ records what was actually granted, and known_ still comes from the file's size. Callers notice only that view returns a pointer in some cases where it returned null before.

A test should lower RLIMIT_AS so that the generous length cannot fit but the file can, and check that view returns the right bytes. A second case should grow the file past the reduced mapping and read the new tail. A third should leave too little room even for least and expect null. Such tests probably belong in a child process, since the limit affects every allocation, and sanitizer builds may have to skip them because they reserve a lot of address space themselves.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/system_calls.h"
 
@@ -12,6 +14,9 @@
 // Engine offsets are 32-bit numbers: no engine file needs more address space.
 constexpr uint64_t kMaxReservation = uint64_t{1} << 32;
 
+// Spare address space smaller than this is not worth an attempt of its own.
+constexpr uint64_t kMinSpare = uint64_t{1} << 20;
+
 uint64_t page_size() {
   static const uint64_t size = [] {
     long page = sysconf(_SC_PAGESIZE);
@@ -20,21 +25,53 @@
   return size;
 }
 
-// The address space to map for a file of `end` bytes: twice that, at least
-// kMinReservation, in whole pages; 0 when it would pass kMaxReservation.
-uint64_t reservation_for(int64_t end) {
-  uint64_t want = static_cast<uint64_t>(end) * 2;
+uint64_t whole_pages(uint64_t bytes) {
+  const uint64_t page = page_size();
+  return (bytes + page - 1) / page * page;
+}
+
+// The lengths of address space that suit a file, in whole pages.
+struct Reservation {
+  uint64_t most;   // with room for the file to grow
+  uint64_t least;  // just holding the file, one page at least
+};
+
+// The address space to map for a file of `end` bytes: at most twice that or
+// kMinReservation, whichever is larger, within kMaxReservation; both lengths
+// are 0 when the file itself passes kMaxReservation.
+Reservation reservation_for(int64_t end) {
+  const uint64_t needed = static_cast<uint64_t>(end);
+  uint64_t want = needed * 2;
   if (want < FileMap::kMinReservation) want = FileMap::kMinReservation;
   if (want > kMaxReservation) want = kMaxReservation;
-  const uint64_t page = page_size();
-  want = (want + page - 1) / page * page;
-  return want >= static_cast<uint64_t>(end) ? want : 0;
+  want = whole_pages(want);
+  if (want < needed) return {0, 0};
+  return {want, whole_pages(needed > 0 ? needed : 1)};
 }
 
 int64_t size_of(int handle) {
   struct stat info {};
   if (fstat(handle, &info) != 0) return -1;
   return static_cast<int64_t>(info.st_size);
+}
+
+// Calls `attempt` with range.most, then, while address space is what is
+// lacking, with an eighth of the spare room each time, down to range.least.
+// Gives the mapping and sets `mapped` to its length, or gives MAP_FAILED.
+template <typename Attempt>
+void* map_largest(const Reservation& range, uint64_t* mapped, Attempt attempt) {
+  uint64_t length = range.most;
+  while (length > 0) {
+    void* at = attempt(length);
+    if (at != MAP_FAILED) {
+      *mapped = length;
+      return at;
+    }
+    if (errno != ENOMEM || length == range.least) break;
+    const uint64_t spare = (length - range.least) / 8;
+    length = spare < kMinSpare ? range.least : whole_pages(range.least + spare);
+  }
+  return MAP_FAILED;
 }
 
 }  // namespace
@@ -55,8 +92,11 @@
   // take the size again.
   const uint64_t truncations = truncations_started();
   const int64_t size = size_of(handle);
-  const uint64_t length = size >= 0 ? reservation_for(size) : 0;
-  void* at = length > 0 ? mmap(nullptr, length, PROT_READ, MAP_SHARED, handle, 0) : MAP_FAILED;
+  const Reservation range = size >= 0 ? reservation_for(size) : Reservation{0, 0};
+  uint64_t length = 0;
+  void* at = map_largest(range, &length, [handle](uint64_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ, MAP_SHARED, handle, 0);
+  });
   if (at == MAP_FAILED) {
     refused_ = true;
     return false;
@@ -69,9 +109,10 @@
 }
 
 bool FileMap::reserve(int64_t end) {
-  const uint64_t length = reservation_for(end);
-  if (length == 0) return false;
-  void* at = mremap(base_, reserved_, length, MREMAP_MAYMOVE);
+  uint64_t length = 0;
+  void* at = map_largest(reservation_for(end), &length, [this](uint64_t bytes) {
+    return mremap(base_, reserved_, bytes, MREMAP_MAYMOVE);
+  });
   if (at == MAP_FAILED) return false;  // the old mapping stays as it was
   base_ = static_cast<unsigned char*>(at);
   reserved_ = length;
